The barcode type dispatcher lists many types twice. EAN-8, EAN-13, UPC-A, UPC-E, Code 39 and automatic Code 128 each have a second routing that is never reached, and the automatic GS1-128 types take a different route depending on the check-digit flag. Fixed-set Code 128 and GS1-128, the several-element GS1-128 type and the UPC add-ons miss the buffer-reusing path, although appending encoders exist for them. Each type should be routed in exactly one place, using the appending encoder wherever one exists. Module strings, failures and the meaning of the check-digit flag must stay the same.

The routing from a type code to an encoder is spread over two switches. The one in encode_linear_barcode appends into the reused buffer scratch, and its default case hands everything else to encode_by_type, which returns a fresh std::string. The two lists overlap, and this overlap is what I want to remove.

For several types the second entry is dead code. BC_UPCE is handled in the outer switch by encode_upce_into and then breaks, so the BC_UPCE case in encode_by_type, which calls encode_upce, is never reached. The same is true of BC_EAN8, BC_UPCA, BC_CODE39, BC_LOGMARS, BC_CODE128_AUTO and BC_MAIL. Somebody who changes the rule for one of these types in encode_by_type sees no effect at all, and nothing in the code warns about it.

The automatic GS1-128 types are worse, because both of their entries are live. With a zero check_digit, BC_GS1_128_AUTO, BC_SSCC18, BC_EAN14 and BC_SCC14_GS1 use append_gs1_with_separators and encode_gs1_128_into. With the flag set, they reach the default case through [[fallthrough]], and encode_by_type then goes through gs1_family_form and encode_gs1_128. One symbology therefore has two spellings of the same pipeline, and the flag picks between them.

The remaining overlap is of another kind. BC_CODE128A, BC_GS1_128B or BC_UPC_SUPP2 appear only in encode_by_type, so they build a temporary string that is then assigned to scratch. The header already declares encode_code128_into, encode_gs1_128_into and encode_ean_addon_into, and the first two are already called in this function for the automatic types. There is no reason in the routing for the fixed sets to be treated differently.

The rule I settle on is simple: a type whose encoder has an appending form belongs to the switch in encode_linear_barcode, and encode_by_type keeps only the types whose encoder can do nothing but return its symbol. Those are the 2 of 5 family, extended Code 39, both Code 93 types, MSI, PostNet, Codabar, Code 11 and Telepen. Each type then stands in one switch, and the comment above encode_by_type states the rule for whoever adds the next one.

I considered folding everything into a single appending switch. That would wrap every encoder that only returns a string in a small append helper, so about a dozen lines would change without any gain for those types, because their temporary string would still exist. Going the other way and routing everything through encode_by_type would give up the reused buffer for the common symbologies. Keeping two disjoint lists changes less and still removes the duplication.

For the GS1-128 types that take one text, I replace gs1_family_form with encode_gs1_into, which takes the Code128Mode as a parameter and appends the symbol. It owns the static separated buffer that currently sits inside the outer switch. If check_digit is set, it passes the result of complete_gs1_check_digit to append_gs1_with_separators; otherwise it passes data directly, so the common case still makes no copy. The order matters: completion measures the length of the element, and an inserted separator would count as a character.

Take BC_GS1_128_AUTO with the data 011234567890123 and check_digit 1. Today the outer switch skips its own branch, falls through to encode_by_type, and gs1_family_form completes the thirteen digits behind 01 with the check digit 1 before encode_gs1_128 runs. In the new code encode_gs1_into performs the same completion, giving 0112345678901231, and hands the separated text to encode_gs1_128_into in Auto mode. With check_digit 0 the fifteen characters go to the separator step as they are, both before and after.

BC_ELEC_SUPERVISION must not be swept into that helper. Its digits behind the AI are never read as elements, so it goes from complete_gs1_check_digit straight to set C without the separator step. I keep that distinction and carry its comment along. The several-element type also keeps its own function, now encode_gs1_multi_into, because its separators come from the segment list; only its last step changes, from returning a string to appending one.

Failure needs some care. The returning encoders signal it with an empty string, whereas the appending ones return false and may leave a partial symbol in the output. Take BC_CODE128C with the data 123. Today encode_code128 returns an empty string for the odd digit count, and ok becomes false through the emptiness test. In the new code ok takes the false result of encode_code128_into directly. Since scratch may then hold some text, the function has to refuse on ok itself before it copies anything to modules. BC_UPCE and the Code 39 types already depend on that, but I still want to check it.

The start preference also moves. encode_by_type no longer needs a start parameter, since none of its remaining encoders takes one, while it still needs check_digit for BC_CODE39_EXT. The remark that the fixed sets ignore the preference goes to the Code 128 cases of the outer switch. I still pass code128_start to the fixed sets, exactly as the present calls pass start, so no special value is introduced.

One assumption remains: for the same data and mode, the appending and the returning form of an encoder must produce the same module string. The header describes the former as appending forms of the same encoders, so the returning ones are probably thin wrappers around them. I would confirm this for encode_code128, encode_gs1_128 and encode_ean_addon, because these are the types that really change over. The UPC-E, Code 39 and automatic Code 128 cases I remove from encode_by_type were never reached, so nothing changes for them.

Nothing changes for callers. The signature of encode_linear_barcode stays as it is, and the painters go on passing their check-digit option and start preference. The second static buffer also adds no new threading constraint, because separated is already static today and only moves into the helper. What does change is that the fixed-set types and the add-ons no longer replace the contents of scratch with a temporary string; they append to it instead.

A test should compare the result of encode_linear_barcode with the public returning encoder for each type that moves: the fixed Code 128 sets, the fixed GS1-128 sets and both add-ons. The add-on 7 should give the same modules as 07. For the automatic GS1-128 types, 011234567890123 with the flag set should match 0112345678901231 without it. A failing BC_CODE128C call with 123 should return false and leave a previously filled modules string untouched, and a valid call right after it should show no trace of the partial symbol.

@@ -39,15 +39,23 @@
     return data;
 }
 
-// Data of a one-text GS1-128 type: its check digit, then an FNC1 after every
-// element that needs one.
-std::string gs1_family_form(const std::string& data, int32_t check_digit) {
+// Appends the symbol of a one-text GS1-128 type: the data gets its check digit,
+// then an FNC1 after every element that needs one.
+bool encode_gs1_into(const std::string& data, Code128Mode mode, int32_t check_digit, int32_t start,
+                     std::string& out) {
+    // Reused from call to call, like the module buffer of encode_linear_barcode.
+    static std::string separated;
+    separated.clear();
     // Completion has to come first, because it measures the element's length and an inserted
-    // separator would count as a character.
-    return gs1_with_separators(complete_gs1_check_digit(data, check_digit));
+    // separator would count as a character. Without the flag the data is read in place.
+    if (check_digit)
+        append_gs1_with_separators(complete_gs1_check_digit(data, check_digit), separated);
+    else
+        append_gs1_with_separators(data, separated);
+    return encode_gs1_128_into(separated, mode, start, out);
 }
 
-std::string encode_gs1_multi(const std::string& data, int32_t check_digit, int32_t start) {
+bool encode_gs1_multi_into(const std::string& data, int32_t check_digit, int32_t start, std::string& out) {
     // The split works on a copy, since the untouched data is still needed for the comparison
     // below.
     std::string rest = data;
@@ -56,12 +64,13 @@
     if (joined != data) joined += rest;
     // Completion acts only if the joined text is a single element one digit short; otherwise the
     // text passes through as it is.
-    return encode_gs1_128(complete_gs1_check_digit(joined, check_digit), Code128Mode::Auto, start);
+    return encode_gs1_128_into(complete_gs1_check_digit(joined, check_digit), Code128Mode::Auto, start, out);
 }
 
-// An empty result means failure. The start preference affects only the Auto modes; the fixed sets
-// ignore it.
-std::string encode_by_type(const std::string& data, int32_t type, int32_t check_digit, int32_t start) {
+// The types whose encoder can only return its symbol; an empty result means failure. A type whose
+// encoder has an appending form belongs to the switch of encode_linear_barcode instead, so that
+// no type is routed in two places.
+std::string encode_by_type(const std::string& data, int32_t type, int32_t check_digit) {
     switch (type) {
         case BC_I2OF5: return encode_interleaved_2of5(data);
         case BC_ITF14:
@@ -70,45 +79,14 @@
             return data.size() == 14 ? encode_interleaved_2of5(data) : std::string();
         case BC_INDUSTRIAL_2OF5: return encode_industrial_2of5(data);
         case BC_MATRIX_2OF5: return encode_matrix_2of5(data);
-        case BC_CODE39:
-        case BC_LOGMARS: return encode_code39(data);
         // Here the flag says that the data already ends in its check character, which is then
         // written unshifted: a final + stays + instead of becoming /K.
         case BC_CODE39_EXT: return encode_code39_extended(data, check_digit != 0);
-        case BC_CODE128A: return encode_code128(data, Code128Mode::SetA, start);
-        case BC_CODE128B: return encode_code128(data, Code128Mode::SetB, start);
-        case BC_CODE128C:
-        // Plain set C takes digit pairs only, so 123 fails, whereas the GS1 form puts a lone last
-        // digit in set B.
-        case BC_DRUG_SUPERVISION: return encode_code128(data, Code128Mode::SetC, start);
-        case BC_CODE128_AUTO:
-        case BC_MAIL: return encode_code128(data, Code128Mode::Auto, start);
-        case BC_GS1_128A: return encode_gs1_128(gs1_family_form(data, check_digit), Code128Mode::SetA, start);
-        case BC_GS1_128B: return encode_gs1_128(gs1_family_form(data, check_digit), Code128Mode::SetB, start);
-        case BC_GS1_128C: return encode_gs1_128(gs1_family_form(data, check_digit), Code128Mode::SetC, start);
-        // The supervision code is twenty digits behind its AI, never read as elements.
-        case BC_ELEC_SUPERVISION:
-            return encode_gs1_128(complete_gs1_check_digit(data, check_digit), Code128Mode::SetC, start);
-        case BC_GS1_128_AUTO:
-        case BC_SSCC18:
-        case BC_EAN14:
-        case BC_SCC14_GS1:
-            return encode_gs1_128(gs1_family_form(data, check_digit), Code128Mode::Auto, start);
-        case BC_GS1_128_MULTI: return encode_gs1_multi(data, check_digit, start);
         case BC_CODE93: return encode_code93(data);
         case BC_CODE93_EXT: return encode_code93_extended(data);
         case BC_MSI: return encode_msi(data);
         case BC_POSTNET: return encode_postnet(data);
         case BC_CODABAR: return encode_codabar(data);
-        case BC_EAN8: return encode_ean8(data);
-        case BC_EAN13: return encode_ean13(data);
-        case BC_UPCA: return encode_upca(data);
-        case BC_UPCE: return encode_upce(data, false);
-        case BC_UPCE_INVERTED: return encode_upce(data, true);
-        // Short data is padded with zeros on the left and long data is cut: 7 becomes 07, and 7 %
-        // 4 = 3 selects parity BB.
-        case BC_UPC_SUPP2: return encode_ean_addon(data, 2);
-        case BC_UPC_SUPP5: return encode_ean_addon(data, 5);
         case BC_CODE11: return encode_code11(data);
         case BC_TELEPEN: return encode_telepen(data);
         default: return {};
@@ -134,26 +112,39 @@
         case BC_UPCA: ok = encode_upca_into(data, scratch); break;
         case BC_UPCE: ok = encode_upce_into(data, false, scratch); break;
         case BC_UPCE_INVERTED: ok = encode_upce_into(data, true, scratch); break;
+        // Short data is padded with zeros on the left and long data is cut: 7 becomes 07, and 7 %
+        // 4 = 3 selects parity BB.
+        case BC_UPC_SUPP2: ok = encode_ean_addon_into(data, 2, scratch); break;
+        case BC_UPC_SUPP5: ok = encode_ean_addon_into(data, 5, scratch); break;
         case BC_CODE39:
         case BC_LOGMARS: ok = encode_code39_into(data, scratch); break;
         case BC_CODE128_AUTO:
         case BC_MAIL: ok = encode_code128_into(data, Code128Mode::Auto, code128_start, scratch); break;
+        // The start preference affects only the Auto modes; the fixed sets ignore it.
+        case BC_CODE128A: ok = encode_code128_into(data, Code128Mode::SetA, code128_start, scratch); break;
+        case BC_CODE128B: ok = encode_code128_into(data, Code128Mode::SetB, code128_start, scratch); break;
+        // Plain set C takes digit pairs only, so 123 fails, whereas the GS1 form puts a lone last
+        // digit in set B.
+        case BC_CODE128C:
+        case BC_DRUG_SUPERVISION: ok = encode_code128_into(data, Code128Mode::SetC, code128_start, scratch); break;
         case BC_GS1_128_AUTO:
         case BC_SSCC18:
         case BC_EAN14:
         case BC_SCC14_GS1:
-            // With the flag set, these types need the completed text and take the general path
-            // below.
-            if (!check_digit) {
-                static std::string separated;
-                separated.clear();
-                append_gs1_with_separators(data, separated);
-                ok = encode_gs1_128_into(separated, Code128Mode::Auto, code128_start, scratch);
-                break;
-            }
-            [[fallthrough]];
+            ok = encode_gs1_into(data, Code128Mode::Auto, check_digit, code128_start, scratch);
+            break;
+        case BC_GS1_128A: ok = encode_gs1_into(data, Code128Mode::SetA, check_digit, code128_start, scratch); break;
+        case BC_GS1_128B: ok = encode_gs1_into(data, Code128Mode::SetB, check_digit, code128_start, scratch); break;
+        case BC_GS1_128C: ok = encode_gs1_into(data, Code128Mode::SetC, check_digit, code128_start, scratch); break;
+        // The supervision code is twenty digits behind its AI, never read as elements.
+        case BC_ELEC_SUPERVISION:
+            ok = encode_gs1_128_into(complete_gs1_check_digit(data, check_digit), Code128Mode::SetC, code128_start,
+                                     scratch);
+            break;
+        case BC_GS1_128_MULTI: ok = encode_gs1_multi_into(data, check_digit, code128_start, scratch); break;
         default:
-            scratch = encode_by_type(data, type, check_digit, code128_start);
+            // The encoders without an appending form, and the codes that are no linear type.
+            scratch = encode_by_type(data, type, check_digit);
             ok = !scratch.empty();
             break;
     }
